In the random-case comparison with OpenSSL, the single-block check is one plain comparison. The CBC check beside it instead mutates a scratch block in place and spells out the chaining rule for both directions in the loop body. Make the CBC check read as directly as the single-block one, so the test's intent is obvious. Every existing check must stay as strict as it is now.

Inside the direction loop, the single-block check is one EXPECT_EQ: Transform takes the block by value, returns the result, and the test compares it with ReferenceTripleDes. The CBC check does the same job in a longer way. It copies block into chained, lets TripleDesBlockCbc overwrite that copy, builds expected with a conditional over encrypt, and only then compares the two. The reader has to separate the operation under test from the reference model, because both are written out between the assertions.

The cause is that TripleDesBlockCbc works in place and has no counterpart to Transform, and that the reference side offers ReferenceTripleDes and XorBlocks but no chained step. I therefore add two small functions next to Transform. TransformCbc takes the block by value and previous by const reference, and ReferenceTripleDesCbc holds the chaining rule. Folding CBC into Transform through an optional previous argument would be shorter, but it would blur which library function a check exercises. ReferenceTripleDesCbc could also live beside ReferenceTripleDes in the reference header, but this test is the only place I need it, so it stays local.

The detail to protect is the check that previous is not written. Today previousCopy goes to TripleDesBlockCbc and is compared with previous afterwards. If TransformCbc took previous by value, that comparison would still pass even when the cipher wrote to its argument, so the check would be worthless. A const reference hands the caller's own object through to TripleDesBlockCbc, and the later EXPECT_EQ on previousCopy keeps its meaning. The reference side keeps using previous and not previousCopy, so a stray write could not corrupt the expected value as well. The comment on previousCopy should now mention TransformCbc, since that is the call the reader sees in the loop.

The expected values do not move. Take a block whose first byte is 0x5A and a previous whose first byte is 0xFF. When encrypting, the present conditional passes XorBlocks(block, previous) to the reference, so the first input byte is 0xA5, and ReferenceTripleDesCbc passes the same 0xA5. When decrypting, suppose the reference deciphers the first byte to 0x3C and previous starts with 0x0F. Both the present expression and the new function then give 0x33, because the XOR comes after the decipherment in each.

No new test case is needed, because the same inputs reach the same library functions in both directions. What must remain pinned is the CBC result against the reference, the unchanged previousCopy and the unchanged subkeys of the context, and those assertions stay. The one visible difference is in the output of a failing CBC comparison: it would quote the TransformCbc and ReferenceTripleDesCbc calls in place of chained and expected, which says more about what went wrong.

@@ -39,6 +39,21 @@
     return block;
 }
 
+// One CBC step, with the block taken by value as in Transform. previous is handed on by reference,
+// so a caller can check that the step leaves it unchanged.
+Block64 TransformCbc(const TripleDesContext& context, const Block64& previous, Block64 block) {
+    TripleDesBlockCbc(context, previous, block);
+    return block;
+}
+
+// The same CBC step on the reference: encryption applies the cipher to block XOR previous, and
+// decryption XORs previous into the deciphered block.
+Block64 ReferenceTripleDesCbc(const Key128& key, const Block64& previous, const Block64& block,
+                              bool encrypt) {
+    if (encrypt) return ReferenceTripleDes(key, XorBlocks(block, previous), true);
+    return XorBlocks(ReferenceTripleDes(key, block, false), previous);
+}
+
 // The first half lands in bytes 0..7 and the second in bytes 8..15.
 Key128 Concatenate(const Key64& first, const Key64& second) {
     Key128 key;
@@ -77,21 +92,14 @@
         for (const bool encrypt : {true, false}) {
             const TripleDesContext context = MakeContext(key, encrypt);
             const TripleDesContext untouched = context;
-            // previousCopy is passed to TripleDesBlockCbc and then compared with previous, to show
-            // the call leaves it unchanged.
+            // previousCopy is passed to TransformCbc and then compared with previous, to show the
+            // CBC step leaves it unchanged.
             const Block64 previousCopy = previous;
 
             EXPECT_EQ(ToHex(Transform(context, block)),
                       ToHex(ReferenceTripleDes(key, block, encrypt)));
-
-            Block64 chained = block;
-            TripleDesBlockCbc(context, previousCopy, chained);
-            // One CBC step: encryption applies the cipher to block XOR previous, and decryption
-            // XORs previous into the deciphered block.
-            const Block64 expected =
-                encrypt ? ReferenceTripleDes(key, XorBlocks(block, previous), true)
-                        : XorBlocks(ReferenceTripleDes(key, block, false), previous);
-            EXPECT_EQ(ToHex(chained), ToHex(expected));
+            EXPECT_EQ(ToHex(TransformCbc(context, previousCopy, block)),
+                      ToHex(ReferenceTripleDesCbc(key, previous, block, encrypt)));
 
             EXPECT_EQ(previousCopy, previous);
             EXPECT_EQ(context.first.subkeys, untouched.first.subkeys);
